Where the SnmpTools tests look for a piece of text in a tool's output, they compare a search position with `std::string::npos`. When such a check fails, it reports two equal position values. The "(tooBig)" check and the check after the last enterprise subtree do not show the output at all. In ErrorsOfSnmpVersion1 the requests also sit in a table, so a failure does not say which request it belongs to.

These checks should read as what they mean, and a failure should show the wanted text and the actual output. The requests sent and the texts expected must stay the same.

Five checks in this test code ask the same simple question: does the output of a net-snmp tool contain a certain text? Each asks it by calling `find` on the output and expecting the result to differ from `std::string::npos`. That is correct, but the reader has to turn a position and a double negative back into "contains". The form also determines what the test framework can say when the check fails.

`EXPECT_NE` prints its two operands, and when the text is missing both are `npos`. On a 64-bit system the failure therefore shows 18446744073709551615 twice, which helps nobody. Three of the checks make up for this by streaming `result.output` by hand. The check for a getnext on `.1.3.6.1.4.1.47914` and the one for "(tooBig)" stream nothing, so the output is lost exactly when it is needed.

Take the getnext check and suppose the tool printed "Timeout: No Response" instead of an SNMP error. Under the present lines, `find("(noSuchName)")` returns `npos` and the failure consists of the expression and two identical numbers. Whoever reads it has to run the tool again to learn that the printer did not answer. Under the new lines the failure says that "(noSuchName)" is not in the output and then prints the timeout text. If the output does contain "(noSuchName)", the check passes both before and after.

I want one small predicate, `Contains`, that takes the output and the text and returns a `testing::AssertionResult`. On success it carries no message, and on failure it carries both strings. Used inside `EXPECT_TRUE`, it gives a check that reads as a sentence, and the message can no longer be forgotten at a call site. The comparison with `npos` then stands once, inside the predicate, instead of in every one of these checks.

A plain `bool` would read equally well, but `EXPECT_TRUE` would then report only that false was returned, so every call would still have to stream the output. GoogleTest also has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It reports both strings too, but it takes the wanted text first, and the macro and the formatter would have to be spelled out at each check. Since readability is the point here, I prefer the short function. I also leave gmock's `HasSubstr` alone, because it would need another header and probably a change to how the tests are linked.

ErrorsOfSnmpVersion1 deserves more than a replaced line. It declares an unnamed struct with three `const char*` members for only three requests, and a loop that does nothing but call `Ask` and search the output. The failing expression is always `result.output.find(one.error)`, so it does not tell which row failed. With the predicate, each row becomes one direct check. GoogleTest quotes the expression on failure, so the tool and the object names appear in the report without extra work.

Writing the rows out also lets the comments sit next to what they explain. At present a comment below the table describes both the refused set requests and the mixed get, while another comment sits inside the table. I want the remark about setting the name directly above the two `snmpset` checks, and the remark about the retried reply above the `snmpget` check. The comment above the test speaks of cases, which no longer exist, so it has to change as well.

The third expected text needs the most care. It starts with "Failed object: .1.3.6.1.2.1.1.99.0", continues over a blank line with the value "lab", and ends in the name of the last object followed by " = ". It must be carried over character for character, including its newlines, because it proves that the other two objects are answered once the missing one is dropped. The three requests also keep their order: the two sets first, then the get.

In the two checks inside loops, the streamed output becomes redundant and would only be printed twice. What still helps there is the loop variable. The timeout check keeps `options`, so a failure names the community or version that was tried. The check for missing objects streams `name` instead of the output, because the quoted expression contains only `result.output`. The exit code check just above it stays as it is.

Nothing changes in what the tests accept. `Contains` makes the same `find` call with the same strings, and `CommandResult::output` holds what the tool writes to both of its streams, so the error reasons are still found there. An empty text would match any output, as it does with `find` today, but none of these checks passes one. I see no need for a test of the predicate itself: the existing requests exercise its success path, and temporarily misspelling one expected text is enough to look at the failure message.

@@ -35,6 +35,14 @@
 profiles:
   - {name: p.icc, title: Paper, class: 3, storage: flash}
 )";
+
+// Whether `text` occurs in what a tool printed. A failure shows both, so the checks need not add the
+// output to their messages.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
 
 // Each test runs its own printer from this description. `folder` is declared before `printer`, so
 // the file exists before the printer starts and is removed only after the printer has stopped.
@@ -135,7 +143,7 @@
           ".1.3.6.1.2.1.1.1", ".1.3.6.1.2.1.1.1.0.0"}) {
         const CommandResult result = printer.Ask("snmpget", name);
         EXPECT_EQ(result.exitCode, 2) << name << result.output;
-        EXPECT_NE(result.output.find("(noSuchName)"), std::string::npos) << result.output;
+        EXPECT_TRUE(Contains(result.output, "(noSuchName)")) << name;
     }
     // A printer started without a description has no hard disk entry and no duplex counter. So
     // rows that exist on the described device must be missing here.
@@ -161,8 +169,7 @@
     for (const auto& one : cases)
         EXPECT_EQ(printer.Ask("snmpgetnext", one.names).output, one.output);
     // Nothing follows the last enterprise subtree, so version 1 answers with noSuchName.
-    EXPECT_NE(printer.Ask("snmpgetnext", ".1.3.6.1.4.1.47914").output.find("(noSuchName)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(printer.Ask("snmpgetnext", ".1.3.6.1.4.1.47914").output, "(noSuchName)"));
 }
 
 // Walks the whole tree and checks that each name is strictly greater than the one before. The walk
@@ -191,26 +198,16 @@
                              ".1.3.6.1.2.1.43.8.2.1.2.1.6 = INTEGER: 4\n");
 }
 
-// Each case gives a tool, its arguments, and a piece of text that the output must contain.
+// Requests that the printer refuses, and what the tools print then.
 TEST_F(SnmpTools, ErrorsOfSnmpVersion1) {
-    const struct {
-        const char* tool;
-        const char* objects;
-        const char* error;
-    } cases[] = {
-        {"snmpset", ".1.3.6.1.2.1.1.5.0 s other", "(noSuchName)"},
-        {"snmpset", ".1.3.6.1.2.1.1.99.0 s other", "(noSuchName)"},
-        // The second of three is not there: without it the others are answered.
-        {"snmpget", ".1.3.6.1.2.1.1.5.0 .1.3.6.1.2.1.1.99.0 .1.3.6.1.2.1.1.7.0",
-         "Failed object: .1.3.6.1.2.1.1.99.0\n\n.1.3.6.1.2.1.1.5.0 = STRING: \"lab\"\n.1.3.6.1.2.1.1.7.0 = "},
-    };
-    // Setting the name is refused with noSuchName, just like setting an unknown object. In the
-    // mixed get, only a prefix of the retried reply is checked, so the value of the last object is
-    // not pinned down.
-    for (const auto& one : cases) {
-        const CommandResult result = printer.Ask(one.tool, one.objects);
-        EXPECT_NE(result.output.find(one.error), std::string::npos) << result.output;
-    }
+    // Setting the name is refused with noSuchName, just like setting an unknown object.
+    EXPECT_TRUE(Contains(printer.Ask("snmpset", ".1.3.6.1.2.1.1.5.0 s other").output, "(noSuchName)"));
+    EXPECT_TRUE(Contains(printer.Ask("snmpset", ".1.3.6.1.2.1.1.99.0 s other").output, "(noSuchName)"));
+    // The second of three is not there: without it the others are answered. Only a prefix of the
+    // retried reply is checked, so the value of the last object is not pinned down.
+    EXPECT_TRUE(Contains(
+        printer.Ask("snmpget", ".1.3.6.1.2.1.1.5.0 .1.3.6.1.2.1.1.99.0 .1.3.6.1.2.1.1.7.0").output,
+        "Failed object: .1.3.6.1.2.1.1.99.0\n\n.1.3.6.1.2.1.1.5.0 = STRING: \"lab\"\n.1.3.6.1.2.1.1.7.0 = "));
     // Two 300-character values do not fit together in a reply of at most 484 bytes, while one of
     // them does. So the single get succeeds and the pair gets tooBig.
     const std::string longText(300, 'x');
@@ -218,7 +215,7 @@
         "--largest-reply 484 --replay "
         + folder.File("long", "1.3.1.0|4|" + longText + "\n1.3.2.0|4|" + longText + "\n"));
     EXPECT_EQ(small.Ask("snmpget", ".1.3.1.0").exitCode, 0);
-    EXPECT_NE(small.Ask("snmpget", ".1.3.1.0 .1.3.2.0").output.find("(tooBig)"), std::string::npos);
+    EXPECT_TRUE(Contains(small.Ask("snmpget", ".1.3.1.0 .1.3.2.0").output, "(tooBig)"));
 }
 
 // Three wrong communities and one wrong version must get no reply at all. The options -r0 and
@@ -227,7 +224,7 @@
     for (const char* options : {"-v1 -c public -r0 -t0.3", "-v1 -c tovas -r0 -t0.3",
                                 "-v1 -c tovaskk -r0 -t0.3", "-v2c -c tovask -r0 -t0.3"}) {
         const CommandResult result = printer.Ask("snmpget", ".1.3.6.1.2.1.1.5.0", options);
-        EXPECT_NE(result.output.find("Timeout"), std::string::npos) << options << ": " << result.output;
+        EXPECT_TRUE(Contains(result.output, "Timeout")) << options;
     }
     // With public allowed, the same request is answered. The longer timeout keeps a slow start
     // from failing the test.
